Several malformed-input checks in the protocol tests decode their bytes only from a memory buffer, where the reader works in place and knows where the input ends. A reader that pulls from a stream takes a different path, so a mistake there in checking lengths, counts, type codes, string and container limits or nesting depth would pass these checks unnoticed. Run them on streamed input as well, expecting the same outcome. Random bytes should be streamed too: whatever decodes from memory must decode from the stream to an equal record, and anything else may only raise a Thrift exception.

The checks I want to strengthen all get their bytes to the reader in the same way. The `fails` helper, the type code loop and the nesting checks call `test::decode<EDAMUser>`, the limits test builds a `BinaryProtocol` on a `TMemoryBuffer`, and the random test reads through `test::reading`. As far as I know the program, `test::decode` also goes through `test::reading`, so every one of them reads from memory.

That matters because `WireReader` has two ways of working. Over a memory buffer it reads the transport's bytes in place and knows the whole input. Over other transports it pulls the bytes it needs, and the slow paths for filling and for checking a length do the work. A missing check on that second route would leave these particular checks green, although a service's reply can probably reach a client through a buffered transport too.

The helper I need already exists. `test::streaming` returns a protocol over a buffered transport that has no memory to lend and hands out a few bytes at a time. It takes the same argument and returns the same type as `test::reading`, so a small table of the two function pointers, each with a name for failure messages, is enough. I call its entry type `Source`, and `decodeFrom` reads a fresh record from one of them.

I considered changing `test::decode` itself to read both ways, but it belongs to shared test support and other tests call it for a plain decode. Copying each test into a streaming twin would also work, but the input tables would then exist twice and could drift apart. Keeping the inputs where they are and changing only how they are read avoids both problems.

`fails` returns a bool that is used in both directions: some inputs must fail, and the known type codes must decode. If it returned true when either source failed, an `EXPECT_TRUE` could pass although only one source refuses the input. So it works out the answer from memory, expects the stream to give the same answer, and returns the one from memory. The call sites stay as they are, and a disagreement prints the input in hex.

Take `0b 0002 ffffffff 00`, a string field whose length is negative. Today `fails` decodes it once from memory, catches the `TException` and returns true. With the new lines it does that and then decodes the same bytes from the stream, where the length is refused as well, so the two answers match and the result is still true. If the streaming route ever accepted that length, the present lines would still pass, while the new comparison would report it.

In the type code loop, the branch for unknown codes checks more than failure: the exception must be a `TProtocolException` of type `INVALID_DATA`. I loop over both sources there and keep that expectation for each. The reader checks the type code right after reading its byte, before it needs the field id, so the origin of the byte should make no difference. The known codes go through `fails` and so get the streamed check without further work.

The limits test needs a protocol with its own limits, 5 bytes for a string and 3 elements for a container, and `test::streaming` has no parameters for limits. I therefore keep the local construction and wrap the memory buffer in a `TBufferedTransport` when streaming is asked for. The limits passed to `BinaryProtocol` are the same in both cases.

Two helpers build on that. `limited` returns the record read from memory after checking that the streamed one is equal to it, so the existing assertions on the returned value also cover the stream. `sizeLimit` compares the two answers in the way `fails` does. For `0b 0001 00000005 'abcde' 00` both reads give the location name `abcde`. For the six-byte text `abcdef` both must end in `SIZE_LIMIT`, whereas today only the read from memory is tried.

The nesting checks are the ones where a slip would hurt most, because a missing depth check means unbounded recursion. Each of them now runs for both sources: the field nesting structs 100000 deep, the pair at `WireReader::kMaxDepth - 1` and `WireReader::kMaxDepth`, and the lists of lists. The boundary pair is the most useful, since it shows that the stream neither gains nor loses a level. The first check used `FAIL()`, which would leave the test at the first source, so I use `ADD_FAILURE()` to let the second source run too. It still fails the test.

For random bytes I want more than the absence of a crash. When an input decodes from memory, the stream must decode it as well, and the two records must be equal. I pick the record kind once per round, after the input has been generated, so the random sequence and the choice of kinds stay what they are now and the same 20000 inputs are tried.

I do not assert the reverse, that an input failing in memory must fail from the stream. In memory, a container count that cannot fit in the bytes left is refused at the header. A stream cannot see its end in advance, so it may notice the shortage at another moment, and I have not checked that the two rules coincide for every odd element type. In that direction the stream only has to finish or throw a `TException`; any other exception still escapes and fails the test.

The allocation budget also differs between the routes, because a stream's limit grows with the bytes that arrive. It starts from an allowance of 1 MiB, though, and the random inputs here are shorter than 64 bytes, so whatever they can announce and then really deliver costs far less than that. Equality could in principle go wrong for a record holding a NaN, if records compare doubles numerically. An input from this generator that puts a NaN into a double field is very unlikely, and the seed is fixed, so I accept that.

Nothing in the library changes and no present expectation is weakened: each read from memory stays, with a streamed read beside it. What the tests should pin down is that the outcome does not depend on the transport, down to the exception type where the type is already checked. The failure messages carry the source name or the hex of the input, so a fault on one route can be told from a fault on both.

@@ -37,6 +37,22 @@
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::transport::TTransportException;
 using test::bytes;
+
+// The two ways a reader meets its input: in memory, where it works in place
+// and knows the end, and from a stream, which it pulls from as it goes. The
+// rules for malformed input hold for both.
+struct Source {
+    const char* name;
+    std::shared_ptr<BinaryProtocol> (*open)(const std::string& input);
+};
+const Source kSources[] = {{"in memory", test::reading}, {"from a stream", test::streaming}};
+
+template <class T>
+ns::Ref<T> decodeFrom(const Source& source, const std::string& input) {
+    auto record = ns::make<T>();
+    record->read(*source.open(input));
+    return record;
+}
 
 std::string protocolFailure(const std::string& input, bool strictRead = false) {
     auto buffer = std::make_shared<test::TMemoryBuffer>();
@@ -125,13 +141,19 @@
 }
 
 TEST(EDAMProtocol, LengthsAndCountsAreChecked) {
+    // Whether the input fails to decode, which must not depend on its source.
     auto fails = [](const std::string& input) {
-        try {
-            test::decode<EDAMUser>(input);
-        } catch (const TException&) {
-            return true;
-        }
-        return false;
+        auto failsFrom = [&input](const Source& source) {
+            try {
+                decodeFrom<EDAMUser>(source, input);
+            } catch (const TException&) {
+                return true;
+            }
+            return false;
+        };
+        const bool failed = failsFrom(kSources[0]);
+        EXPECT_EQ(failsFrom(kSources[1]), failed) << kSources[1].name << ": " << test::hex(input);
+        return failed;
     };
     // Negative and huge string lengths (the second would be a 2 GiB buffer).
     EXPECT_TRUE(fails(bytes("0b 0002 ffffffff 00")));
@@ -167,11 +189,13 @@
         if (value != kValues.end()) {
             EXPECT_FALSE(fails(input));
         } else {
-            try {
-                test::decode<EDAMUser>(input);
-                ADD_FAILURE() << "decoded";
-            } catch (const TProtocolException& e) {
-                EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA);
+            for (const Source& source : kSources) {
+                try {
+                    decodeFrom<EDAMUser>(source, input);
+                    ADD_FAILURE() << source.name << ": decoded";
+                } catch (const TProtocolException& e) {
+                    EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA) << source.name;
+                }
             }
         }
     }
@@ -257,20 +281,33 @@
 }
 
 TEST(EDAMProtocol, StringAndContainerLimitsHoldExactly) {
-    auto limited = [](const std::string& input) {
+    auto limitedFrom = [](const std::string& input, bool streamed) {
         auto buffer = std::make_shared<test::TMemoryBuffer>();
         buffer->write(reinterpret_cast<const uint8_t*>(input.data()), static_cast<uint32_t>(input.size()));
+        std::shared_ptr<apache::thrift::transport::TTransport> transport = buffer;
+        if (streamed) transport = std::make_shared<test::TBufferedTransport>(buffer);
         auto user = ns::make<EDAMUserAttributes>();
-        user->read(*std::make_shared<BinaryProtocol>(buffer, false, false, 5, 3));
+        user->read(*std::make_shared<BinaryProtocol>(transport, false, false, 5, 3));
         return user;
     };
+    // Both read from memory and from a stream, and expect the same of each.
+    auto limited = [&](const std::string& input) {
+        auto user = limitedFrom(input, false);
+        EXPECT_TRUE(limitedFrom(input, true)->isEqual(*user)) << test::hex(input);
+        return user;
+    };
     auto sizeLimit = [&](const std::string& input) {
-        try {
-            limited(input);
-        } catch (const TProtocolException& e) {
-            return e.getType() == TProtocolException::SIZE_LIMIT;
-        }
-        return false;
+        auto refused = [&](bool streamed) {
+            try {
+                limitedFrom(input, streamed);
+            } catch (const TProtocolException& e) {
+                return e.getType() == TProtocolException::SIZE_LIMIT;
+            }
+            return false;
+        };
+        const bool inMemory = refused(false);
+        EXPECT_EQ(refused(true), inMemory) << "from a stream: " << test::hex(input);
+        return inMemory;
     };
     // Strings of exactly the limit read; one byte more fails.
     EXPECT_EQ(limited(bytes("0b 0001 00000005 'abcde' 00"))->defaultLocationName()->utf8(), "abcde");
@@ -343,11 +380,13 @@
     // An unknown field nesting structs 100000 deep.
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += bytes("0c 0063");
-    try {
-        test::decode<EDAMUser>(deep);
-        FAIL() << "deep nesting decoded";
-    } catch (const TProtocolException& e) {
-        EXPECT_EQ(e.getType(), TProtocolException::DEPTH_LIMIT);
+    for (const Source& source : kSources) {
+        try {
+            decodeFrom<EDAMUser>(source, deep);
+            ADD_FAILURE() << source.name << ": deep nesting decoded";
+        } catch (const TProtocolException& e) {
+            EXPECT_EQ(e.getType(), TProtocolException::DEPTH_LIMIT) << source.name;
+        }
     }
     // The record read takes the first of the 64 levels: an unknown field of
     // 63 nested structs is skipped, one of 64 fails; lists count alike.
@@ -362,18 +401,21 @@
         return in + bytes("03 00000000 00");
     };
     for (const auto& nested : {std::function<std::string(int)>(nestedStructs), std::function<std::string(int)>(nestedLists)}) {
-        EXPECT_NO_THROW(test::decode<EDAMUser>(nested(WireReader::kMaxDepth - 1)));
-        try {
-            test::decode<EDAMUser>(nested(WireReader::kMaxDepth));
-            ADD_FAILURE() << "64 levels under a record decoded";
-        } catch (const TProtocolException& e) {
-            EXPECT_EQ(e.getType(), TProtocolException::DEPTH_LIMIT);
+        for (const Source& source : kSources) {
+            EXPECT_NO_THROW(decodeFrom<EDAMUser>(source, nested(WireReader::kMaxDepth - 1))) << source.name;
+            try {
+                decodeFrom<EDAMUser>(source, nested(WireReader::kMaxDepth));
+                ADD_FAILURE() << source.name << ": 64 levels under a record decoded";
+            } catch (const TProtocolException& e) {
+                EXPECT_EQ(e.getType(), TProtocolException::DEPTH_LIMIT) << source.name;
+            }
         }
     }
     // Lists of lists, skipped.
     std::string lists;
     for (int i = 0; i < 100000; ++i) lists += bytes("0f 00000001");
-    EXPECT_THROW(test::decode<EDAMUser>(bytes("0f 0063") + lists), TException);
+    for (const Source& source : kSources)
+        EXPECT_THROW(decodeFrom<EDAMUser>(source, bytes("0f 0063") + lists), TException) << source.name;
     // Nested known records stay within the limit.
     EDAMUser user;
     user.setAttributes(ns::make<EDAMUserAttributes>());
@@ -578,10 +620,23 @@
             unsigned r = rng();
             c = static_cast<char>(r % 3 ? r % 16 : r >> 8);
         }
-        auto record = kinds[rng() % kinds.size()].make();
+        const auto& kind = kinds[rng() % kinds.size()];
+        auto record = kind.make();
+        bool decoded = false;
         try {
             record->read(*test::reading(input));
+            decoded = true;
         } catch (const TException&) {
+        }
+        // What decodes from memory decodes from a stream, to an equal record.
+        auto streamed = kind.make();
+        try {
+            streamed->read(*test::streaming(input));
+            if (decoded) {
+                EXPECT_TRUE(streamed->isEqual(*record)) << kind.className << ": " << test::hex(input);
+            }
+        } catch (const TException& e) {
+            EXPECT_FALSE(decoded) << kind.className << ": " << test::hex(input) << ": " << e.what();
         }
     }
 }
